The whole-file compression tests run music, noise and stereo inputs through the encoder modes in a single catch-all test. Its expectations hang on per-case flags, and two stereo cases carry the same label, so a failure is hard to place. Extreme signals are restored in the default mode only, although Best and Reference make their own choices on such input. Please give music, noise and stereo separate tests with the present checks intact, let a stereo failure identify its case, and have the extreme signals restore exactly in every encoder mode as well.

The test I am starting from, `EveryModeRestoresExactlyAndNoneCodesLargerThanTheReference`, collects music, noise and stereo inputs in one vector of `Case` and then runs a single loop over them. Each case goes through `Reference`, `Default`, `Best` and `Fast`, and the sizes are compared afterwards. The idea is sound, but the three kinds of input have different expectations, and the loop can only tell them apart through extra fields.

Those fields are `shortFrames` and `carried`. `shortFrames` is non-zero only for music of fewer than 4096 frames, and it switches on the segment length check. The noise cases leave it at 0 even when they are short, such as the mono case of 3000 frames, so the field does not mean quite what its comment says. `carried` belongs to stereo alone. Someone who reads the final loop has to go back to the three builders to learn which checks apply to which input.

Labels are the second weakness. A stereo case is traced as "stereo " plus the number of its `Right` value. `Right::Identical` appears twice, once with 4 * 4096 frames under `Adaptation::Full` and once with 3 * 4096 + 3000 frames under `Adaptation::None`, and both are labelled "stereo 0". If one of them fails, the trace does not say which. With the frames and the level in the trace, they become "stereo 0 x 16384 level 3" and "stereo 0 x 15288 level 1".

The third weakness is a real gap in coverage. `ExtremeSignalsUnderEveryAdaptation` calls `roundTrip` with settings that never name an `encoderMode`, so it always gets the default, which `CodecSettings` sets to `EncoderMode::Default`. Full-scale noise, squares and lone clicks are the inputs most likely to strain a residual's range. The Best encoder moves coefficients toward zero to save bits and chooses splits by coded size, so its residuals on such signals probably differ from the default ones. Nothing in this test takes that path.

Both tests therefore need the same thing: one input coded in each mode, with each file checked to restore. I put this in `filesOfEveryMode`, which takes the settings by value, sets `encoderMode` on its copy and returns the files in a map keyed by mode. The check for an exact restore stays inside `roundTrip`, which compresses, expects the output to equal the input and returns the file. The helper also holds the mode trace, so a failed restore still names its mode.

I return whole files rather than sizes because the music test reads a byte from them. The segment length check looks at the byte at `format::kFileHeaderSize`, masks it and adds 7 to get the exponent. With the files at hand, that check can sit in the music test and needs no place in the shared loop. The files are small enough that holding four of them at once does not matter.

The size ordering gets a separate function, `expectNoGrowth`, with the two present comparisons: Default no larger than Reference, and Best no larger than Default. Keeping it apart from the coding helper is deliberate. The music, noise and stereo tests already rely on that ordering. For the extreme signals nothing establishes it, and I do not want to claim it there by accident, so that test asks only for the exact restore. Its comment says so.

An alternative is to keep the `Case` table and merely add the extreme signals to it. That would need another flag to switch the ordering off, which makes the existing problem worse. A parameterised gtest suite is the other candidate, but the three kinds of input do not share a parameter type or a set of expectations. Plain loops inside three tests are shorter and stay close to how this code is already written.

Take music with 77 frames and two channels. The input is 77 * 2 * 2 = 308 bytes, so the present limit of `input.size() * 13 / 10` is 400 bytes, and Default must stay below it as well as below a quarter of Reference. The segment check takes `std::bit_ceil` of the larger of 77 and 128, which is 128, so the exponent has to be 7. The new music test computes the same numbers from `frames` directly. For 1000 frames the expected segment length is 1024, and for 4096 + 77 frames the check is skipped, as it is today.

The mode condition needs care when the check moves. At present the loop skips the segment check when `mode == Reference`, because only the other modes are held to the short segment. In the new form I loop over Default, Best and Fast explicitly, which is the same set. The check now runs after the helper has returned, so the helper's trace is no longer active, and I stream the mode number into the failure message instead.

The stereo expectation also reads better once it stands alone. Today it is `EXPECT_TRUE(!c.carried || sizes[Default] * 3 < sizes[Reference] * 2)`, which on failure prints only that an expression is false. Suppose Default came to 700 bytes against 1000 for Reference: 2100 is not below 2000, and neither number would be shown. With `EXPECT_LT` under `if (carried)`, both products are printed. The condition is the same, so it accepts exactly the sizes it accepts now.

Separate tests also limit the damage of a thrown error. A fatal error in a job propagates as a `JobError`, and `roundTrip` probably lets it through, so gtest would abandon the current test at that point. With everything in one test, a throw on an early music case hides every noise and stereo result. After the split it hides only the rest of its own group.

The extreme signal test costs about four times as many round trips, and Best is the slow one. The signals there are short, so I accept this. Running Fast under every adaptation level is partly redundant, because Fast is Default without block splitting. Leaving it out would need a second list of modes, and one shared list is easier to trust. The bytes under test stay as they are, including the 8-bit reading of the same samples through `input.resize(count)`.

What has to hold afterwards is that no check becomes weaker. The music, noise and stereo inputs, their settings and their thresholds carry over unchanged, and only the grouping, the labels and the way a failure prints differ. The old catch-all test name disappears in favour of three new ones in the same `CompressFile` suite, so a filter on the suite still finds them, while a filter on the full old name would have to be updated. The comment at the top also needs a small correction, since extreme signals now belong to what is run in every encoder mode.

@@ -1,6 +1,6 @@
 // Whole files through both jobs where the golden files do not reach: every
-// encoder mode on final partial blocks, noise and stereo whose difference
-// needs no transform, extreme signals, and the job's bookkeeping. The exact
+// encoder mode on final partial blocks, noise, stereo whose difference needs
+// no transform and extreme signals, and the job's bookkeeping. The exact
 // bytes of every layout, block length and adaptation are pinned by the golden files.
 #include "codec/CompressFile.h"
 
@@ -48,40 +48,65 @@
   return pcm16(interleaved);
 }
 
-// Every mode's file restores exactly; the default mode never codes larger
-// than the reference one, nor Best than the default. Music shorter than a
-// block is coded as one segment as short as holds its frames (77 frames cost
-// about their samples); stereo whose difference is all zero keeps joint
-// stereo through the lag carrier; noise in the final block is padded with zeros.
-TEST(CompressFile, EveryModeRestoresExactlyAndNoneCodesLargerThanTheReference) {
-  struct Case {
-    std::string what;
-    Bytes input;
-    CodecSettings settings;
-    int shortFrames = 0;  // frames of a file shorter than a block
-    bool carried = false;
-  };
-  std::vector<Case> cases;
+using FilesByMode = std::map<EncoderMode, Bytes>;
+
+// One input's file in every mode, each checked to restore exactly.
+FilesByMode filesOfEveryMode(CodecSettings settings, const Bytes& input) {
+  FilesByMode files;
+  for (EncoderMode mode : {Reference, Default, Best, Fast}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    settings.encoderMode = mode;
+    files[mode] = roundTrip(settings, input);
+  }
+  return files;
+}
+
+// The default mode codes no larger than the reference one, nor Best than the default.
+void expectNoGrowth(const FilesByMode& files) {
+  EXPECT_LE(files.at(Default).size(), files.at(Reference).size());
+  EXPECT_LE(files.at(Best).size(), files.at(Default).size());
+}
+
+// Beyond the reference mode, music shorter than a block is coded as one
+// segment as short as holds its frames (77 frames cost about their samples).
+TEST(CompressFile, EveryModeRestoresMusicAndShortFilesTakeAShortSegment) {
   for (int channels : {1, 2}) {
     for (int frames : {1, 77, 128, 129, 1000, 3000, 4096 + 77, 3 * 4096 + 2100}) {
-      cases.push_back({"music, " + std::to_string(channels) + " x " + std::to_string(frames),
-                       musicPcm(frames, channels),
-                       {.channelCount = channels, .jointStereo = true, .trailer = false},
-                       frames < 4096 ? frames : 0});
+      SCOPED_TRACE(testing::Message() << "music, " << channels << " x " << frames);
+      const Bytes input = musicPcm(frames, channels);
+      const auto files = filesOfEveryMode({.channelCount = channels, .jointStereo = true, .trailer = false}, input);
+      expectNoGrowth(files);
+      if (frames >= 4096) continue;
+      for (EncoderMode mode : {Default, Best, Fast}) {
+        const int s = (files.at(mode).at(format::kFileHeaderSize) & format::kSegmentExponentMask) + 7;
+        EXPECT_EQ(1 << s, std::bit_ceil(static_cast<unsigned>(std::max(frames, 128))))
+            << "mode " << static_cast<int>(mode);
+      }
+      if (frames != 77 || channels != 2) continue;
+      EXPECT_LT(files.at(Default).size() * 4, files.at(Reference).size());
+      EXPECT_LT(files.at(Default).size(), input.size() * 13 / 10);
     }
   }
-  // Partial blocks of a quarter, a half and most of a block, after whole ones.
+}
+
+// Partial blocks of a quarter, a half and most of a block, after whole ones
+// and alone; noise in the final block is padded with zeros.
+TEST(CompressFile, EveryModeRestoresNoiseInPartialBlocks) {
   for (const auto& [bits, channels, frames] : std::vector<std::tuple<int, int, int>>{{8, 2, 4096 * 3 + 700},
                                                                                      {8, 2, 4096 + 1500},
                                                                                      {8, 1, 3000},
                                                                                      {8, 2, 2744},
                                                                                      {16, 2, 4096 + 900},
                                                                                      {16, 1, 77}}) {
-    cases.push_back(
-        {"noise, " + std::to_string(bits) + " bits " + std::to_string(channels) + " x " + std::to_string(frames),
-         noiseBytes(static_cast<std::size_t>(frames * channels * bits / 8)),
-         {.channelCount = channels, .sampleBits = bits, .jointStereo = true, .trailer = false}});
+    SCOPED_TRACE(testing::Message() << "noise, " << bits << " bits " << channels << " x " << frames);
+    expectNoGrowth(filesOfEveryMode(
+        {.channelCount = channels, .sampleBits = bits, .jointStereo = true, .trailer = false},
+        noiseBytes(static_cast<std::size_t>(frames * channels * bits / 8))));
   }
+}
+
+// Stereo whose difference is all zero keeps joint stereo through the lag carrier.
+TEST(CompressFile, EveryModeRestoresStereoAndTheLagIsCarried) {
   for (const auto& [right, frames, level, carried] : std::vector<std::tuple<Right, int, Adaptation, bool>>{
            {Right::Identical, 4 * 4096, Adaptation::Full, true},
            {Right::Identical, 3 * 4096 + 3000, Adaptation::None, true},
@@ -89,38 +114,21 @@
            {Right::LagPlus20, 4 * 4096, Adaptation::Medium, true},
            {Right::FewSamplesDiffer, 4 * 4096 + 77, Adaptation::Full, false},
            {Right::NearSilent, 4 * 4096 + 77, Adaptation::Full, false}}) {
-    cases.push_back({"stereo " + std::to_string(static_cast<int>(right)),
-                     stereoInput(right, frames),
-                     {.adaptation = level, .jointStereo = true},
-                     0,
-                     carried});
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::map<EncoderMode, std::size_t> sizes;
-    for (EncoderMode mode : {Reference, Default, Best, Fast}) {
-      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
-      CodecSettings settings = c.settings;
-      settings.encoderMode = mode;
-      const Bytes file = roundTrip(settings, c.input);
-      sizes[mode] = file.size();
-      if (c.shortFrames == 0 || mode == Reference) continue;
-      const int s = (file.at(format::kFileHeaderSize) & format::kSegmentExponentMask) + 7;
-      EXPECT_EQ(1 << s, std::bit_ceil(static_cast<unsigned>(std::max(c.shortFrames, 128))));
-    }
-    EXPECT_LE(sizes[Default], sizes[Reference]);
-    EXPECT_LE(sizes[Best], sizes[Default]);
-    EXPECT_TRUE(!c.carried || sizes[Default] * 3 < sizes[Reference] * 2);
-    if (c.shortFrames == 77 && c.settings.channelCount == 2) {
-      EXPECT_LT(sizes[Default] * 4, sizes[Reference]);
-      EXPECT_LT(sizes[Default], c.input.size() * 13 / 10);
+    SCOPED_TRACE(testing::Message() << "stereo " << static_cast<int>(right) << " x " << frames << " level "
+                                    << static_cast<int>(level));
+    const auto files = filesOfEveryMode({.adaptation = level, .jointStereo = true}, stereoInput(right, frames));
+    expectNoGrowth(files);
+    if (carried) {
+      EXPECT_LT(files.at(Default).size() * 3, files.at(Reference).size() * 2);
     }
   }
 }
 
 // Full-scale noise and squares, and clicks in silence (which pile the
 // quantisation error onto few samples, one of them in the final partial
-// block), at both sample sizes, the shortest and longest blocks and every level.
+// block), in every mode, at both sample sizes, the shortest and longest blocks
+// and every level. Only the exact restore is asked for here, not an order of
+// the modes' sizes.
 TEST(CompressFile, ExtremeSignalsUnderEveryAdaptation) {
   std::mt19937 random(1234);
   for (int shape = 0; shape < 3; ++shape) {
@@ -138,8 +146,8 @@
                                           << " bits " << bits);
           Bytes input = pcm16(samples);
           if (bits == 8) input.resize(count);  // the same bytes read as 8-bit samples
-          roundTrip({.sampleBits = bits, .blockLengthIndex = index, .adaptation = level, .jointStereo = true},
-                    input);
+          filesOfEveryMode(
+              {.sampleBits = bits, .blockLengthIndex = index, .adaptation = level, .jointStereo = true}, input);
         }
       }
     }
